Picking a level's colour in the DPI editor is guesswork today. The colour dialog is reused for all rows but never told which colour the clicked row has, so it opens on whatever it last held, and pressing OK straight away gives the row that colour. The swatch also shows nothing until the choice is confirmed.

The dialog should open on the clicked row's stored #rrggbb colour, and the swatch should follow the colour while the user is choosing. Cancelling, or clicking another swatch first, should bring back the swatch's previous look. Trying colours must not write to the mouse.

The editor has one QColorDialog, which swatchClicked creates at the first click and keeps for later ones. On each click the function records the row in colorLevel and shows the dialog. It never gives the dialog a colour, so nothing connects what the user sees there with the row that was clicked.

QColorDialog keeps its current colour after it is closed, which makes the reuse misleading. Suppose the user gives row 0 the colour QColor(255, 0, 16), then clicks the swatch of row 2, whose stored text is #ffaa00. The dialog opens on #ff0010. If the user presses OK without touching anything, colorSelected delivers that colour and SetColor applies #ff0010 to row 2. With the row's own colour loaded first, the dialog opens on #ffaa00 and OK confirms #ffaa00.

The second gap is feedback. Only colorSelected is connected, and QColorDialog emits it on acceptance, so the swatch cannot react to anything earlier. The dialog already emits currentColorChanged for each new candidate colour, and that is the natural source for a preview. The dialog is non-modal and the swatches stay in view beside it, so previewing on the swatch itself needs no extra widget.

The preview has to stay cosmetic. Routing currentColorChanged into SetColor would be the shortest solution, but SetColor stores the colour and can send it to the device, so dragging across the palette could cause a stream of writes. It would also lose the old colour that cancelling needs. I therefore let the preview change only the style sheet, and leave storing and sending to SetColor on confirmation.

Cancelling needs something to go back to. Repainting from levelColors looks tempting, but the stored text and the painted look are not always the same thing: the constructor paints swatches with an object-name rule of its own, and SetLevelColour stores a colour without repainting. I prefer to save the swatch's whole style sheet before the first previewed colour and put exactly that back. A swatch that looked a certain way before the dialog then looks that way again after Cancel.

That saved sheet has to live somewhere. A dynamic property on the swatch suits it, because the saved look belongs to that one widget and the presence of the property also says whether a preview is in progress. It keeps the class declaration as it is, with no separate flag to hold in step. The property is written only when it is absent, so a long drag through many colours still remembers the look from before the first of them.

A preview can also end because something else paints the row for good. The program's hosts fill rows through SetLevelColour and UpDataLevelStyles, and this may happen while the dialog is open. If the saved sheet survived such a repaint, a later Cancel would put an outdated colour over the new one. restyleSwatch is where a settled colour is painted, so it drops the saved sheet before setting the new one. Cancel then finds nothing to restore and leaves the host's colour in place.

Confirmation goes through the same route. SetColor finishes by calling restyleSwatch with the chosen text, so the preview becomes the settled look and its saved sheet is forgotten. If the user reopens the dialog for that row, tries another colour and cancels, the swatch returns to the colour confirmed last and not to an earlier one.

Because the dialog is non-modal, the user can click swatch 5 while it is still open for swatch 0. Today this simply moves colorLevel from 0 to 5. With a preview, row 0 would be left showing a colour that nobody confirmed, and a later Cancel would look at row 5 only. So swatchClicked has to undo the preview on the old row before it changes colorLevel. The call does nothing when no preview is running, which also makes the very first click safe.

Loading the stored colour needs some care as well, because setCurrentColor itself emits currentColorChanged. Without protection, opening the dialog would already count as a preview and could repaint a swatch whose look differs from its stored text. I block the dialog's signals with a QSignalBlocker for that one call, and its scope ends before show(). The swatch then changes only when the user picks something.

The stored colour is text, so QColor has to parse it. The #rrggbb form that SetColor produces parses directly, and named colours do too. A host could in principle store a form that style sheets accept and QColor does not, such as rgb(255, 0, 0). In that case the result is invalid and I leave the dialog on its present colour, which is what happens today. I do not want a second parser here for a form I have no sign of hosts using, though that is worth checking.

Both the preview and SetColor need the same #rrggbb text, so the expression built from three hexChannel calls moves into one small helper, and QColor(255, 0, 16) still gives #ff0010. The QToolButton rule gets a helper for the same reason: a previewed swatch and a settled one must look identical for the same colour. Alpha stays out of the text, as it does now.

The two new connections belong in the block that creates the dialog, next to the existing one, so repeated clicks do not stack them. Both use this as their context and read colorLevel at the time of the signal, which keeps them right when the row changes. Closing the dialog from its title bar ends in rejected, just like the Cancel button, so one connection covers both ways out. The existing colorSelected connection stays as it is.

A test should click a swatch and check that the dialog's currentColor equals the row's stored colour while the swatch's style sheet is unchanged. It should then set another colour on the dialog and expect the swatch to show it, with levelColour still reporting the old text and the live record untouched. Rejecting must bring back the exact earlier sheet, and accepting must store the new text. Two more cases deserve pinning: clicking a second swatch during a preview restores the first, and UpDataLevelStyles during a preview followed by a rejection keeps the host's colour.

@@ -5,7 +5,9 @@
  * swatchClicked, and these send changes through the device setters only while UiMaySend is set and
  * SensorFilling is clear. The level combo picks the last row shown, and dropping below the current
  * level swaps that level's settings into the last row still shown. levelColors, currentLevel,
- * sliderArmed and colorLevel carry state between these calls.
+ * sliderArmed and colorLevel carry state between these calls. While the colour dialog is open, the
+ * swatch it was opened from previews the dialog's current colour; a preview changes the swatch's
+ * style sheet only, and the colour is stored and sent by SetColor once it is confirmed.
  */
 #include "SensorDPIB.h"
 #include "ui_SensorDPIB.h"
@@ -23,6 +25,8 @@
 #include <QButtonGroup>
 #include <QColorDialog>
 #include <QListView>
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace
 {
@@ -36,6 +40,44 @@
     QString hexChannel(int value)
     {
         return QStringLiteral("%1").arg(value & 0xFF, 2, 16, QLatin1Char('0'));
+    }
+
+    // Gives the "#rrggbb" text that a chosen colour is stored and painted as; alpha is left out.
+    QString colourName(const QColor& color)
+    {
+        return QLatin1Char('#') + hexChannel(color.red()) + hexChannel(color.green()) + hexChannel(color.blue());
+    }
+
+    // Gives the whole sheet of a swatch; colourText completes the background-color that SwatchBody
+    // leaves open.
+    QString swatchSheet(const QString& colourText)
+    {
+        return QStringLiteral("QToolButton") + SwatchBody + colourText + QStringLiteral(";}");
+    }
+
+    // Dynamic property of a swatch that is previewing a colour: the style sheet it had before the
+    // preview. A swatch without the property shows its settled look.
+    constexpr char SheetBeforePreview[] = "sheetBeforePreview";
+
+    // Shows a colour that is not chosen yet.
+    void previewSwatch(QWidget& swatch, const QString& colourText)
+    {
+        // Saved at the first colour only, so that trying many colours still leads back to the look
+        // from before all of them.
+        if (!swatch.property(SheetBeforePreview).isValid())
+            swatch.setProperty(SheetBeforePreview, swatch.styleSheet());
+        swatch.setStyleSheet(swatchSheet(colourText));
+    }
+
+    // Puts back the look from before the preview; does nothing for a swatch without one.
+    void cancelPreview(QWidget& swatch)
+    {
+        const QVariant before = swatch.property(SheetBeforePreview);
+        if (!before.isValid())
+            return;
+        swatch.setStyleSheet(before.toString());
+        // An invalid value removes a dynamic property.
+        swatch.setProperty(SheetBeforePreview, QVariant());
     }
 } // namespace
 
@@ -282,9 +324,11 @@
 
 void SensorDPIB::restyleSwatch(int level, const QString& colourText)
 {
-    // The whole sheet is replaced, which drops the constructor's object-name rule; colourText
-    // completes the background-color that SwatchBody leaves open.
-    swatches[level]->setStyleSheet(QStringLiteral("QToolButton") + SwatchBody + colourText + QStringLiteral(";}"));
+    // This is the row's settled look, so a preview on it is over: the saved sheet is dropped, or
+    // cancelling the dialog later would put an outdated colour back.
+    swatches[level]->setProperty(SheetBeforePreview, QVariant());
+    // The whole sheet is replaced, which drops the constructor's object-name rule.
+    swatches[level]->setStyleSheet(swatchSheet(colourText));
 }
 
 void SensorDPIB::setRow(int level, const QString& colour, int value)
@@ -334,7 +378,11 @@
 
 void SensorDPIB::swatchClicked(int level)
 {
-    // Recorded so that SetColor, which receives only the colour, knows which row to update.
+    // The dialog may still be open for another row; the colour previewed there was never chosen,
+    // so it is undone while colorLevel still names that row.
+    cancelPreview(*swatches[colorLevel]);
+    // Recorded so that SetColor and the preview, which receive only the colour, know which row to
+    // update.
     colorLevel = level;
     // Built at the first click, which most sessions never make.
     if (!colorDialog) {
@@ -342,6 +390,19 @@
         // Connected once, together with creating the dialog, so repeated clicks do not stack
         // connections; show() leaves the dialog non-modal.
         connect(colorDialog, SIGNAL(colorSelected(QColor)), this, SLOT(SetColor(QColor)));
+        // The preview touches the swatch only: nothing is stored or sent before colorSelected.
+        connect(colorDialog, &QColorDialog::currentColorChanged, this,
+                [this](const QColor& color) { previewSwatch(*swatches[colorLevel], colourName(color)); });
+        // Closing the dialog's window counts as rejecting it, too.
+        connect(colorDialog, &QColorDialog::rejected, this, [this]() { cancelPreview(*swatches[colorLevel]); });
+    }
+    // The dialog starts from the row's stored colour instead of the one it was last left on. A text
+    // that QColor cannot read leaves the dialog's colour alone.
+    const QColor stored(levelColors[level]);
+    if (stored.isValid()) {
+        // Blocked because setCurrentColor reports the change, and opening the dialog is no preview.
+        const QSignalBlocker blocker(colorDialog);
+        colorDialog->setCurrentColor(stored);
     }
     colorDialog->show();
 }
@@ -390,8 +451,7 @@
 {
     // Example: QColor(255, 0, 16) gives "#ff0010", and the parses below give back r 255, g 0 and b
     // 16.
-    const QString text = QLatin1Char('#') + hexChannel(color.red()) + hexChannel(color.green())
-                         + hexChannel(color.blue());
+    const QString text = colourName(color);
     const int n = colorLevel;
     // The colour is stored and repainted even when nothing is sent, so the swatch and levelColour
     // reflect the choice during a fill or while the page may not send.
@@ -401,6 +461,7 @@
     const int b = text.mid(5, 2).toInt(nullptr, 16);
     if (UiMaySend && !SensorFilling)
         SetDPIColor(n, r, g, b);
+    // This also ends the preview, so the chosen colour is the look a later cancel returns to.
     restyleSwatch(n, text);
 }
 
